TSStringToLong reads plain decimal text the short way only when the text runs up to its terminator, no option is set and it has at most nine digits. Numbers such as 2147483647 or 0000000012, text given with a length, and calls with TS_OPT_UNSIGNED or TS_OPT_CHAR_COUNT therefore pay for the full token reader, though they are just as simple. In single-byte locales, plain base-10 numbers of these kinds should take the short way too, as long as they fit the result type. Values, end positions and error codes must stay exactly as they are.

TSStringToLong has two ways to a result. readUsual handles plain decimal text in one loop, and everything else builds a PlainReader, fetches the number texts and goes through a token reader. When readUsual returns false it leaves value and end untouched, so the long way can start again from the beginning. That contract makes the short way safe to widen: it may refuse whatever it likes, but whatever it accepts must come out exactly as the long way would give it.

Today it refuses more than it needs to. The constant kMostDigits is 9, because nine digits cannot overflow, and a tenth digit makes the loop return false whatever the number is. The gate at the call is vlx::UsualBytes::isFor, which requires options to be 0 and length to be negative. So a caller who passes a slice of a larger buffer, or who wants an unsigned result, always takes the long way, even for "42".

The digit count is only a stand-in for the range, so I test the range itself. Before each step the loop checks whether magnitude is greater than (most - digit) / 10, where most is the largest value the result can hold, and returns false if it is. Because the test comes before the multiplication, the 32-bit sum cannot wrap. I prefer this to a 64-bit sum, which would still need a limit on the digits or a test in each step. It also lets leading zeros through without a special case.

Take "2147483647" with length -1. Under the present lines the first nine digits give 214748364, the tenth makes digits 10, and the loop returns false. Under the new lines the last step compares 214748364 with (2147483647 - 7) / 10, which is also 214748364, so the digit is accepted and the value is 2147483647. For "2147483648" the right-hand side is 2147483639 / 10, or 214748363. The magnitude is greater, so the text still goes the long way, which remains the only judge of overflow. The text "-2147483648" goes there too. It is a single value, and a separate limit for negative numbers is not worth it.

For TS_OPT_UNSIGNED only two things differ: most becomes UINT32_MAX, and a minus sign makes readUsual return false. The long way already has its own answer for a minus sign in an unsigned number, including where end is left, and I do not want to repeat that rule here. "4000000000" passes the range test, and the cast to int32_t gives -294967296, which is the same 32 bits and the form in which the function returns unsigned results. The existing comment on the cast explains only negation, so it should cover this case as well.

For text with a length, the loop has to stop at string + length instead of at the terminator. I keep one loop with a limit pointer that is null when length is negative, so text up to the terminator is still read in one pass without measuring it first. With "1234" and length 2, the present code takes the long way. The new loop stops after two digits, returns 12 and sets end to string + 2, which is where the long way also ends when it has consumed all its text. A zero byte inside counted text is handled like any other byte: it is no digit, so it is refused unless it is the separator. The long way also reads a zero byte as the separator when the separator is empty, so the two agree.

An empty counted text needs care. takeSign looks at the first byte before the loop tests anything, and with length 0 that byte does not belong to the text. The new gate therefore excludes length 0. With a positive length the first byte always belongs to the text, and a lone sign leaves the loop without a digit and is refused as before.

TS_OPT_CHAR_COUNT only changes the unit of length. The conversion to bytes now stands after the short way, so I move it in front, and both ways then see a byte length. I could skip the conversion in single-byte locales, since characters and bytes should be equal there, but calling TSCpCharsToBytes exactly as today avoids relying on that. Its argument checks still come first, so a bad base or option fails before the text is looked at.

I put the gate into this file instead of relaxing UsualBytes::isFor. That function lives in a shared header and probably serves the double parser too, whose loop may not be ready for a length. The options that stay out, such as TS_OPT_OBJECT_VALUE and TS_OPT_MAP_DIGITS, change which separator or digits apply, so they still belong to the long way.

A test cannot see which way was taken, so it should pin down results and end positions at the edges: 2147483647, 2147483648 and -2147483648 signed, 4294967295 and "-1" unsigned, ten digits with leading zeros, a length that cuts a number short, and length 0. The number benchmark passes length -1 and options 0, so it goes on measuring the terminated case, which gains one pointer test per byte and a division per digit. That cost should be small, but it is worth checking with that benchmark.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Reads the usual text of a whole number, with no more digits than fit for certain. False if it is
-// another one.
-bool readUsual(const TSLocale& locale, const char* string, char** end, int32_t& value)
+// Whether the short way may be tried on a text of `length` bytes, or up to its terminator.
+bool isUsual(const TSLocale& locale, int32_t length, uint32_t options)
 {
-    // Nine digits reach at most 999,999,999, below 2^31, so neither the sum nor the cast can
-    // overflow; a tenth digit sends the text the long way, which judges the range.
-    constexpr int kMostDigits = 9;
+    // These two change the range and the unit of the length, but not what a byte means.
+    constexpr uint32_t kUsualOptions = TS_OPT_UNSIGNED | TS_OPT_CHAR_COUNT;
+    // The sign is looked for before the end is tested, so an empty counted text stays out.
+    return (locale.flags & vlx::kLocaleSingleByte) != 0 && length != 0 &&
+           (options & ~kUsualOptions) == 0;
+}
+
+// Reads the usual text of a whole number that fits the result. False if it is another one. A
+// negative length means up to the terminator; 0 is not allowed.
+bool readUsual(const TSLocale& locale, const char* string, int32_t length, bool isUnsigned,
+               char** end, int32_t& value)
+{
+    // A larger number goes the long way, which judges the range; so does -2,147,483,648.
+    const std::uint32_t most = isUnsigned ? UINT32_MAX : std::uint32_t{INT32_MAX};
+    // Null for a text that ends at its terminator.
+    const char* const limit = length < 0 ? nullptr : string + length;
     const vlx::UsualBytes bytes(locale);
     const auto separator = static_cast<char>(locale.thousandsSeparator);
     // A separator that is also a digit or a sign could not be told apart from them, so such
@@ -21,27 +33,32 @@
         return false;
     const char* at = string;
     const bool negative = bytes.takeSign(at);
+    // The long way knows what a minus means to an unsigned number.
+    if (negative && isUnsigned)
+        return false;
     std::uint32_t magnitude = 0;
-    int digits = 0;
+    bool hasDigits = false;
     // Any blank, a leading one too, sends the text the long way; a separator counts only after a
     // first digit, so ",1" is refused.
-    for (; *at != 0; ++at) {
+    for (; limit ? at != limit : *at != 0; ++at) {
         if (bytes.isBlank(*at))
             return false;
         // Bytes below the locale's zero wrap far above 9 in this unsigned difference.
         const std::uint32_t digit = bytes.digit(*at);
         if (digit <= 9) {
+            // Tested before the step, which therefore cannot wrap around.
+            if (magnitude > (most - digit) / 10)
+                return false;
             magnitude = magnitude * 10 + digit;
-            ++digits;
-        } else if (digits == 0 || *at != separator) {
+            hasDigits = true;
+        } else if (!hasDigits || *at != separator) {
             return false;
         }
-        if (digits > kMostDigits)
-            return false;
     }
-    if (digits == 0)
+    if (!hasDigits)
         return false;
-    // The negation is unsigned: "-12" gives 0 - 12 = 4294967284, which casts to -12.
+    // The negation is unsigned: "-12" gives 0 - 12 = 4294967284, which casts to -12. An unsigned
+    // number above INT32_MAX keeps its bits in the cast.
     value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
     if (end)
         *end = vlx::writable(at);
@@ -62,16 +79,16 @@
         TS_FAIL(locale->lastError, TS_ERR_BASE, 0, "Invalid base %d", base);
     if (options & ~(vlx::kParseLongOptions | TS_OPT_CHAR_COUNT))
         TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, 0, "Invalid options %#x", options);
+    // A character count becomes bytes; a negative length still means up to the terminator.
+    if ((options & TS_OPT_CHAR_COUNT) && length > 0)
+        length = TSCpCharsToBytes(locale->codePage, string, 0, length);
     int32_t value;
     // When readUsual refuses, value and end are untouched and the long way reads from the start.
-    if (base == 10 && vlx::UsualBytes::isFor(*locale, length, options) &&
-        readUsual(*locale, string, end, value)) {
+    if (base == 10 && isUsual(*locale, length, options) &&
+        readUsual(*locale, string, length, (options & TS_OPT_UNSIGNED) != 0, end, value)) {
         locale->lastError = TS_ERR_NONE;
         TS_RETURN(value);
     }
-    // A character count becomes bytes; a negative length still means up to the terminator.
-    if ((options & TS_OPT_CHAR_COUNT) && length > 0)
-        length = TSCpCharsToBytes(locale->codePage, string, 0, length);
     const vlx::PlainReader reader{*locale, (options & TS_OPT_OBJECT_VALUE) != 0};
     const vlx::Signs& signs = vlx::signsOf(*locale);
     vlx::NumberTexts<char> texts;
